Quick presses and switching the consent screen off can leave it in a broken state. A second press on a close button while its page slides out brings that page back over the one arriving, and following a different link from a leaving page ends with two pages on top of each other. Turning the view off mid-slide strands pages off-centre, and turning it back on makes links answer twice. A page change that cannot be animated, or a start page that has slid away earlier, is left off-screen. In these cases the user must end up with one centred, usable page, because consent is given here.

The root of the problem is that a page stays active until its outgoing slide has finished. Its buttons and links can therefore probably still be pressed for the whole of kSlideSeconds, and EnablePage treats such a press like any other. It stops the slides of the two pages named in the call, overwrites currentPageIndex and previousPageIndex_, and starts again. It does not consider the page that the earlier change was bringing in.

The worst case is the partners page. ClosePartnersButtonPressed calls EnablePage(4, previousPageIndex_, false), and EnablePage then records 4 as the previous page. A second press during the slide therefore becomes EnablePage(4, 4, false). The learn-more page's back handler also passes previousPageIndex() as its target, so it can run into the same thing with page 6.

With numbers, the user opens partners from page 2 and closes it. Halfway through, page 4 is at x = 750 and page 2 is at x = -750. Under the present lines the second press stops page 4, puts it back at x = 0 and leaves it active, while page 2 keeps sliding to x = 0. Both pages now share the centre, and both indexes are 4, so every further press on close is EnablePage(4, 4, false) again and page 4 does not go away.

With the new lines the same press finds page 4 sliding while currentPageIndex is 2, so page 4 is on its way out. The target equals the page being left, so the call returns before it touches a slide or an index. Page 4 reaches 1500 and is hidden, page 2 reaches 0, and the change completes as if there had been one press.

The second case is a different target from the same leaving page. The user follows a link that runs EnablePage(2, 3, true), and at the halfway point page 2 is at -750 and page 3 at 750. A link to partners then runs EnablePage(2, 4, true). Today page 2 restarts from 0 and page 4 starts from 1500, but nothing stops page 3, so pages 3 and 4 both finish at 0 and both stay active.

I let the newest request win here instead of dropping it. The user asked for page 4, and a caller that reads currentPageIndex right after the call still finds 4, as today. What changes is page 3: its incoming slide is stopped, and it moves from 750 back to 1500, where it is hidden. The sign of its x tells which side it came from, so no extra state is needed.

A simpler rule would be to send away whatever page is current whenever a new change starts. I reject it because two changes between unrelated pages may run side by side today, and that rule would cancel the first one. The displaced page is only removed when the page being left is itself already sliding and is no longer the current page. Reversing a change halfway is also untouched, because the page being left is then the current one.

Repeating exactly the same change, for instance EnablePage(3, 2, false) twice, currently restarts both slides from their starting points, which shows as a jump. The end state is the same either way, so I treat it as a repeat and let the running slides finish. The target page keeps whatever content the handler gave it before calling EnablePage, since only the movement is skipped.

Some changes cannot be animated at all. StartCoroutine returns an empty handle while the object is inactive, so today the leaving page is never hidden and the entering page stays at its starting point, 1500 units to one side. In addition, slides_ is indexed directly with the page index, although it has only kPageCount entries. After trying to start a slide I now check IsSliding, and if nothing is running I apply the slide's end state at once. A page without a slot in slides_ goes the same way.

That makes the end of a slide something two places need: the coroutine and the fallback. I put it in a small file-local function next to one that sets x and keeps y, so the two paths cannot drift apart. The header stays as it is, which is why these are free functions and the slide starter is a lambda inside EnablePage, where it can reach the private Slide.

Deactivating the view stops its coroutines, so a change that is cut off halfway stays halfway after the view returns. OnEnable is the natural place to repair that. It now centres and activates the current page and hides the others, but it skips any page whose slide is still running, because switching only the component off and on probably does not stop coroutines. If the current page is missing it hides nothing, so the repair cannot empty the screen.

The first OnEnable must not do this, because the start page may not have been chosen yet, so started() guards it. OnEnable also adds CheckTextLink to OnClickedOnLinkEvent each time it runs, while the only matching removal is in OnDestroy. The event runs a handler once per time it was added, so after one off-and-on cycle a web link would open twice. Removing the handler just before adding it keeps a single registration and is harmless the first time.

SetStartPage has a related hole. It stops every slide and activates the chosen page, but never positions it. If page 2 has already left to the left, it rests at x = -1500, and SetStartPage(2) activates it there, outside the view. Setting x to 0 before activating it is enough. A missing start page still logs the same error and still updates currentPageIndex.

Tests should pin the end states rather than intermediate frames. After a double close on partners, page 2 should be active at 0, page 4 inactive and currentPageIndex 2. After page 3 is replaced by page 4, only page 4 of those should be active. A change on an inactive view should complete at once, a view disabled mid-slide should come back with its current page centred, and a web link clicked after that should open once. A reversal halfway and two unrelated simultaneous changes are worth keeping as checks that the new rule does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Runs the consent screen: it slides between pages, answers clicks on text links and finishes the
  * consent flow. Buttons and links mostly end in EnablePage, which moves one page out and another
- * in with two coroutines and remembers where the user came from. The accept and confirm buttons
+ * in with two coroutines and remembers where the user came from. A page can still be pressed while
+ * it slides out: EnablePage ignores a repeat of the change under way and lets a different one
+ * replace it, so that one page is left in the end. The accept and confirm buttons
  * end in Complete, which acts once and destroys the screen. Accepting everything goes through the
  * shared accept-all event, which this view also listens to in order to switch its own toggles on.
  */
@@ -59,9 +61,44 @@
 // trailing space belongs to the prefix.
 constexpr std::string_view kVendorPolicyPrefix = "Privacy Policy | ";
 
+// Pages only ever move sideways, so the y position is kept.
+void PlacePage(engine::RectTransform& page, float x) {
+    page.SetAnchoredPosition({x, page.anchoredPosition().y});
+}
+
+// The state a slide leaves its page in. Shared by slides that ran their time and by changes that
+// could not be animated, so both end alike.
+void EndSlide(engine::RectTransform& page, float toX, bool hideAtEnd) {
+    PlacePage(page, toX);
+    if (hideAtEnd) page.gameObject().SetActive(false);
+}
+
 }  // namespace
 
-void GDPRView::OnEnable() { Pellaro::LinkHandlerForTMPText::OnClickedOnLinkEvent.Add(this, &GDPRView::CheckTextLink); }
+void GDPRView::OnEnable() {
+    // Runs again each time the view is switched back on. The event keeps one entry per Add, so the
+    // earlier one is taken out first; otherwise every click would be answered twice.
+    Pellaro::LinkHandlerForTMPText::OnClickedOnLinkEvent.Remove(this, &GDPRView::CheckTextLink);
+    Pellaro::LinkHandlerForTMPText::OnClickedOnLinkEvent.Add(this, &GDPRView::CheckTextLink);
+    // The first time there is nothing to repair, and the start page may not have been chosen yet.
+    if (!started()) return;
+    // Switching the object off stops its coroutines, which can leave pages halfway. The change they
+    // belonged to is completed here. Without a current page nothing is hidden, so the screen is
+    // not emptied.
+    engine::RectTransform* shown = Page(currentPageIndex);
+    if (shown == nullptr) return;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        engine::RectTransform* p = Page(i);
+        // A slide that is still running brings its page to the right end by itself.
+        if (p == nullptr || IsSliding(i)) continue;
+        if (p == shown) {
+            PlacePage(*p, 0.0f);
+            p->gameObject().SetActive(true);
+        } else {
+            p->gameObject().SetActive(false);
+        }
+    }
+}
 
 // Both events are shared and can outlive this view, so its handlers must be taken out before it
 // goes.
@@ -94,7 +131,8 @@
 void GDPRView::BackButtonPressed() { EnablePage(1, 0, false); }
 void GDPRView::CloseAdvertisingPreferencesButtonPressed() { EnablePage(3, 2, false); }
 // Returns to the page the partners page was opened from: the "ourPartners" link runs EnablePage(2,
-// 4, true), which records 2, so closing runs EnablePage(4, 2, false).
+// 4, true), which records 2, so closing runs EnablePage(4, 2, false). That records 4 in turn, so a
+// second press while the page slides out asks for EnablePage(4, 4, false), which is ignored there.
 void GDPRView::ClosePartnersButtonPressed() { EnablePage(4, previousPageIndex_, false); }
 void GDPRView::AcceptWelcomePageButtonPressed() { Complete(true); }
 void GDPRView::AcceptPersonalizeYourExperiencePageButtonPressed() { Complete(true); }
@@ -152,6 +190,13 @@
         engine::Debug::LogError("GDPRView: no page " + std::to_string(leaving == nullptr ? pageToDisableIndex : pageToEnableIndex));
         return;
     }
+    // A page stays active until it has slid out, so it can ask for a change while an earlier one is
+    // still taking it away.
+    const int arrivingIndex = currentPageIndex;
+    const bool alreadyLeaving = IsSliding(pageToDisableIndex) && pageToDisableIndex != arrivingIndex;
+    // The same change again, or a second press on a button that leads to the previous page, which by
+    // now is the leaving page itself. The change under way already does what was asked.
+    if (alreadyLeaving && (pageToEnableIndex == arrivingIndex || pageToEnableIndex == pageToDisableIndex)) return;
     // An older slide must end first. Otherwise two coroutines would move the same page, and a page
     // that was on its way out and is now coming back would be hidden when its old slide finished.
     StopSlide(pageToDisableIndex);
@@ -159,19 +204,33 @@
     currentPageIndex = pageToEnableIndex;
     previousPageIndex_ = pageToDisableIndex;
     if (leaving == entering) {  // nothing to slide: the page stays where it belongs
-        entering->SetAnchoredPosition({0, entering->anchoredPosition().y});
+        PlacePage(*entering, 0.0f);
         entering->gameObject().SetActive(true);
         return;
+    }
+    auto slide = [this](int index, engine::RectTransform* page, float fromX, float toX, bool hideAtEnd) {
+        if (index < kPageCount)
+            slides_[static_cast<std::size_t>(index)] = StartCoroutine(Slide(page, fromX, toX, hideAtEnd));
+        // No coroutine starts while the view is inactive, and a page beyond kPageCount has no slide
+        // handle. The change then takes effect at once.
+        if (!IsSliding(index)) EndSlide(*page, toX, hideAtEnd);
+    };
+    // The leaving page now leads somewhere else, so the page it was making room for goes back to
+    // the side it came from. Otherwise it would arrive together with the entering page.
+    if (engine::RectTransform* replaced = alreadyLeaving ? Page(arrivingIndex) : nullptr) {
+        StopSlide(arrivingIndex);
+        const float x = replaced->anchoredPosition().x;
+        slide(arrivingIndex, replaced, x, x < 0.0f ? -kSlideDistance : kSlideDistance, true);
     }
     // With isLeft the leaving page goes from 0 to -kSlideDistance and the entering one from
     // +kSlideDistance to 0. Without it the signs are swapped and both move right.
     const float away = isLeft ? -kSlideDistance : kSlideDistance;
-    slides_[static_cast<std::size_t>(pageToDisableIndex)] = StartCoroutine(Slide(leaving, 0.0f, away, true));
+    slide(pageToDisableIndex, leaving, 0.0f, away, true);
     // Placed at its starting point before it is activated, so it does not show at its old position
-    // first. The y position is kept.
-    entering->SetAnchoredPosition({-away, entering->anchoredPosition().y});
+    // first.
+    PlacePage(*entering, -away);
     entering->gameObject().SetActive(true);
-    slides_[static_cast<std::size_t>(pageToEnableIndex)] = StartCoroutine(Slide(entering, -away, 0.0f, false));
+    slide(pageToEnableIndex, entering, -away, 0.0f, false);
 }
 
 // Moves the page in a straight line over kSlideSeconds: halfway through the time, x is halfway
@@ -182,18 +241,13 @@
     while (elapsed < kSlideSeconds) {
         engine::RectTransform* p = page.get();
         if (p == nullptr) co_return;
-        const float x = fromX + (toX - fromX) * std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
-        p->SetAnchoredPosition({x, p->anchoredPosition().y});
+        PlacePage(*p, fromX + (toX - fromX) * std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    if (engine::RectTransform* p = page.get()) {
-        // The loop ends once the time is used up, usually without having drawn the last position,
-        // so the exact end is set here. Hiding waits until now so the page stays visible while it
-        // leaves.
-        p->SetAnchoredPosition({toX, p->anchoredPosition().y});
-        if (hideAtEnd) p->gameObject().SetActive(false);
-    }
+    // The loop ends once the time is used up, usually without having drawn the last position, so
+    // the exact end is set here. Hiding waits until now so the page stays visible while it leaves.
+    if (engine::RectTransform* p = page.get()) EndSlide(*p, toX, hideAtEnd);
 }
 
 void GDPRView::SetStartPage(int pageIndex) {
@@ -203,10 +257,13 @@
         StopSlide(i);
         if (engine::RectTransform* p = Page(i)) p->gameObject().SetActive(false);
     }
-    if (engine::RectTransform* p = Page(pageIndex))
+    if (engine::RectTransform* p = Page(pageIndex)) {
+        // An earlier slide may have left the page beside the screen or partway across it.
+        PlacePage(*p, 0.0f);
         p->gameObject().SetActive(true);
-    else
+    } else {
         engine::Debug::LogError("GDPRView: no page " + std::to_string(pageIndex));
+    }
     currentPageIndex = pageIndex;
 }
 
